The "Buscar" dialog shows the rows that a search found, but it gives the user no way to narrow them. When a search returns many similar materials or labour items, the only option is to scroll or to cancel and search again. The user should be able to type words in the dialog and see only the rows whose shown code or description contains all of them, regardless of accents and case. Emptying the text brings the rows back. "Aceptar" must not be available while no row matches, and a new search must start unfiltered.

`Elegir` gives `consulta` to `qrBuscar`, opens it and goes on to the dialog when there are rows. The constructor puts `Lbl_Ayuda` at the top, `DetalleView` below it and the two buttons at the foot. Between the help line and the grid there is nothing to type into, so whatever the query returned is what the user has to read through. The price tree searches for labour and for materials are built on this class, and there many descriptions probably differ by only a word or two.

The natural place for a filter is the dataset itself. The grid shows `qrBuscar`, and `Elegir` works with the same object, so a filter set there hides a row from both at once. If I hid rows only in the view, the dataset's cursor could stay on a row that the user no longer sees. `Dataset` already has `setFilter` with a predicate over the rows, and `clearFilter` to undo it. The alternative is to add a condition to the statement and open it again. That would mean changing SQL which each derived class writes its own way, and querying the database on every keystroke.

I match against the field in `campoCodigo` and against `DESCRIPCION`, because those are the texts the user reads. `campoCodigo` matters because one of the derived dialogs passes `CODIGOCLC` instead of `CODIGO`, and a filter on a code that is not displayed would look arbitrary. The typed text is split at spaces and every word has to appear, in any order and in either field. The two values are joined with a line break, so a word cannot match by running from the end of the code into the start of the description.

The texts are in Spanish, so a plain case-insensitive comparison is not enough: someone typing quickly writes "hormigon" and expects "Hormigón". I fold both sides the same way. The string is decomposed with `NormalizationForm_D`, the combining marks are dropped, and the rest is case-folded. This also makes "ñ" equal to "n". That is more permissive than a dictionary, but in a filter an extra row costs less than a missing one.

Take three rows: MO01 "Oficial albañil", MO02 "Peón albañil" and MT10 "Hormigón HA-25". Today the dialog lists all three, whatever the user has in mind. With the filter, "peon alb" becomes the words "peon" and "alb". The folded text of MO02 holds both, MO01 lacks "peon" and MT10 lacks both, so only MO02 remains. Typing "mo01" leaves the first row through its code, and typing only spaces gives no words, which clears the filter.

The dataset reads its rows lazily, as the view scrolls. A filter applied only to the rows read so far could declare that nothing matches when the match is further down. I therefore call `fetchAll` before `setFilter` whenever there is at least one word. A large result is read in full at the first letter typed, but a rare word would require reading it to the end anyway. A user who never types pays nothing extra.

The cursor needs care, since the accepted row is the dataset's current one. According to the dataset's interface, the cursor stays on its row while that row still passes the filter. After a text that matches nothing there may be no current row at all, and I do not want to rely on what happens when rows come back. So after each change I check `currentRow()`, and if it is negative while rows exist, I move to the first one. The user then always has a current row whenever the list is not empty.

With nothing left in the list, accepting would mean accepting no row, and the user would probably see the dialog close as if it had been cancelled. I disable `AcceptarBtn` while the filtered dataset is empty and enable it again as soon as a row passes. For the text "zzz" over the three rows above, the list is empty and the button is off. Deleting the text restores the three rows and the button.

`Elegir` closes the dataset first because it may hold the rows of an earlier search, so a second call on the same dialog has to be considered too. A filter left over from the first search would hide rows of the second, and the `isEmpty` check could then announce `sinFilas` although the query found something. I empty the box at the start of `Elegir`, before `close`, so its change handler clears the filter and restores the button while the old rows are still open. On a first call the box is already empty, no signal is emitted and nothing else happens.

The class declaration stays as it is, so I do not add a member for the box. It gets an object name like the other widgets, and a small helper in the unnamed namespace finds it among the dialog's direct children. `Textos` and `Elegir` are the two places that need it. Restricting the search to direct children avoids walking through the grid's own widgets. The placeholder is set in `Textos`, next to the help line, and goes through `tr`. The translation files probably need an entry for it, and until then the Spanish text appears.

For the keyboard, I create the box after the grid and before the buttons. Qt builds the tab order from creation order, so the grid still comes before the box and should keep the initial focus, and the box sits between the grid and "Aceptar". Once in the box, a user wants to type, pick a neighbouring row and confirm. Up and Down do nothing useful in a one-line edit, so two shortcuts limited to that widget move the dataset's cursor with `prior` and `next`, and the grid follows it. Enter should reach the dialog's default button, which is probably "Aceptar"; that is worth confirming.

A test can script the dialog through the `ui::dialogs()` seam and, while it is shown, set the box's text. It should pin down that "peon alb" leaves one row and that accepting it returns that row's `CODIGO`. It should also check that an unmatched text disables the button and that clearing it restores rows and button. Another case should run `Elegir` twice with a filter left from the first call and expect the full result the second time. A match beyond the first rows read deserves its own case, and so does a search in which nobody types, which must return what it returns now.

@@ -3,7 +3,8 @@
  * passes the code column's field to the constructor, sets the texts through Textos and then calls
  * Elegir, which loads qrBuscar, shows the dialog and reads the code from the current row. The grid
  * and Elegir share that one dataset, and Elegir relies on the row chosen in the grid being the
- * dataset's current one.
+ * dataset's current one. The filter box over the grid sets its filter on the same dataset, so a row
+ * that it hides cannot be the one chosen.
  */
 #include "pricedb/dialogos/dialogobuscar.h"
 
@@ -16,9 +17,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kuvo::pricedb {
@@ -32,6 +36,48 @@
     if (!core || !core->connected())
         throw std::logic_error("The search needs the connected core data module.");
     return core->dbKuvoConst2();
+}
+
+// The filter box, found by its name among the dialog's own children.
+QLineEdit *cuadroFiltro(const QDialog *dialogo)
+{
+    return dialogo->findChild<QLineEdit *>(QStringLiteral("EdFiltro"), Qt::FindDirectChildrenOnly);
+}
+
+// A text as the filter compares it, without accents or case: "hormigon" finds "Hormigón".
+QString plegar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            plano += c;
+    }
+    return plano.toCaseFolded();
+}
+
+// Leaves in the dataset the rows whose shown code or description holds every word of the text,
+// in any order; a text without words leaves them all.
+void filtrar(db::QueryDataset &q, const QString &campoCodigo, const QString &texto)
+{
+    const QStringList palabras = plegar(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palabras.isEmpty()) {
+        q.clearFilter();
+    } else {
+        // Every row is read first: a match may lie beyond the rows the grid has needed so far.
+        q.fetchAll();
+        q.setFilter([palabras, campoCodigo](const db::Dataset &fila) {
+            // The line break keeps a word from matching across the two fields.
+            const QString contenido = plegar(fila.field(campoCodigo).asString() + QLatin1Char('\n')
+                                             + fila.field("DESCRIPCION").asString());
+            return std::all_of(palabras.cbegin(), palabras.cend(),
+                               [&contenido](const QString &palabra) { return contenido.contains(palabra); });
+        });
+    }
+    // Rows that come back after a text without matches need a current one again.
+    if (q.currentRow() < 0 && !q.isEmpty())
+        q.first();
 }
 
 } // namespace
@@ -73,6 +119,23 @@
     DetalleView->setDataset(qrBuscar);
     connect(DetalleView, &ui::DataGrid::rowDoubleClicked, this, &QDialog::accept);
 
+    // Made after the grid so that the grid stays ahead of it in the tab order.
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("EdFiltro"));
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, this, [this, campoCodigo](const QString &texto) {
+        filtrar(*qrBuscar, campoCodigo, texto);
+        // Without a row there is nothing to accept.
+        AcceptarBtn->setEnabled(!qrBuscar->isEmpty());
+    });
+    // Up and Down walk the rows while the user stays in the filter box.
+    auto *arriba = new QShortcut(QKeySequence(Qt::Key_Up), filtro);
+    arriba->setContext(Qt::WidgetShortcut);
+    connect(arriba, &QShortcut::activated, this, [this] { qrBuscar->prior(); });
+    auto *abajo = new QShortcut(QKeySequence(Qt::Key_Down), filtro);
+    abajo->setContext(Qt::WidgetShortcut);
+    connect(abajo, &QShortcut::activated, this, [this] { qrBuscar->next(); });
+
     core::CrearBotonesAceptarCancelar(this, AcceptarBtn, CancelBtn);
 
     auto *pie = new QHBoxLayout;
@@ -82,6 +145,7 @@
     auto *columna = new QVBoxLayout(this);
     columna->setContentsMargins(10, 10, 10, 10);
     columna->addWidget(Lbl_Ayuda);
+    columna->addWidget(filtro);
     columna->addWidget(DetalleView, 1);
     columna->addLayout(pie);
     resize(760, 480);
@@ -98,6 +162,7 @@
 {
     setWindowTitle(tr("Buscar"));
     Lbl_Ayuda->setText(ayuda);
+    cuadroFiltro(this)->setPlaceholderText(tr("Filtrar por código o descripción"));
     DetalleView->setColumnCaption(QStringLiteral("DetalleViewCODOPE"), tr("Código"));
     DetalleView->setColumnCaption(QStringLiteral("DetalleViewUNIDAD"), tr("Ud."));
     DetalleView->setColumnCaption(QStringLiteral("DetalleViewDESCRIP"), descripcion);
@@ -109,6 +174,9 @@
 QString DialogoBuscar::Elegir(const db::SqlStatement &consulta, const QString &sinFilas)
 {
     db::QueryDataset &q = *qrBuscar;
+    // Emptying the box clears the filter of an earlier search, which would otherwise hide rows of
+    // this one and could make it look as if it had found none.
+    cuadroFiltro(this)->clear();
     // Closed first because the dataset may still hold the rows of an earlier search with another
     // statement.
     q.close();
